Dates before 1 January of the year 1 come out wrong, although the header describes a proleptic Gregorian calendar. 31 December of the year 0 gets day number 1, the same as the day after it, and converting low day numbers back can pick the wrong year. Weekdays can be negative, the weekday search can return a later day, and ISO weeks are off. Dates in the year 0 and in negative years should convert correctly in both directions, with weekdays from 0 to 6 and proper ISO weeks. Results from day 1 onwards must stay exactly as they are.

The day number is defined so that 1 January of the year 1 is day 1. The day before it should therefore be day 0, and earlier days should be negative. The arithmetic here is written as if that range never occurs, because it uses / and % directly. In C++ these round towards zero and keep the sign of the dividend, while calendar arithmetic needs a quotient that rounds down and a remainder that is never negative.

The base function shows the first consequence. DateToDayNumber sets y to year - 1 and adds y / 4 - y / 100 + y / 400 as the leap days. For the year 0, y is -1, and all three quotients truncate to 0. The year 0 is itself a leap year, so a leap day is lost. 31 December of the year 0 gives -365 + 0 + 366 = 1, which is also what 1 January of the year 1 gives. Two different dates share one number.

The error is not a constant shift either. For the year -3, y is -4, the quotients are -1, 0 and 0, and the sum is the correct -1. For the year -2, y is -3 and the sum is 0, where -1 is right. So some years are numbered correctly and others are one too high, and no caller could compensate with a fixed offset.

With quotients that round down, y = -1 gives -1 - (-1) + (-1) = -1. 31 December of the year 0 then becomes -365 - 1 + 366 = 0, directly before day 1, and 1 January of that year becomes -365. I want this sum in a small helper of its own, LeapDaysThrough, because its meaning for negative years needs a comment: it is minus the number of leap years from the following year up to the year 0.

DateFromDayNumber has a separate problem that a correct base function does not cure. It starts from dayNumber / 366 and only ever raises the year, so the estimate must not be too late. For day -365 the truncated quotient is 0, which happens to be the right year. For day -366, which should be 31 December of the year -1, the quotient is -1, also right. Truncation fails one day further on in many places, though: day -731 should lie in the year -2, but -731 / 366 gives -1, and the loop cannot go back down.

Rounding that quotient down is not enough on its own. Dividing by 366 is safe for positive days because no year is longer than that. For negative days the same divisor makes the quotient too small in magnitude, and after enough years the estimate lies too late again. There the safe divisor is the shortest year length. The last day of a year n that is 0 or negative is 365 * n plus a leap-day term that is 0 or negative, so rounding dayNumber / 365 down can never exceed n. Hence I choose the divisor by the sign of the day number.

Day -365 shows how this behaves. The estimate becomes -1, the loop sees that day -365 has reached 1 January of the year 0, and it climbs to 0. It stops there, since day -365 is before day 1. For day 730120 the estimate is still 1994 and the climb still ends at 2000, so the positive branch does what it does today.

The weekday functions suffer from the sign of %. DateWeekday would return -1 for day -1, where the documented range is 0 for Sunday to 6 for Saturday. Day 1 is a Monday, so day 0 is a Sunday and day -1 must be 6. DateWeekdayOnOrBefore states its limit in its comment: it needs n >= k. For k = 3 and n = 1 it computes 1 - (-2) = 3, a day after n, which contradicts the function's name. With a non-negative remainder of 5 it gives -4, the Wednesday before that Monday.

DateFromIsoWeek contains the same step back to a Monday, written out by hand with another %. Instead of correcting the sign there a second time, I would express it through DateWeekdayOnOrBefore: week 1 starts on the Monday on or before 4 January. For 2000, 4 January is day 730123 and the Monday is 730122, which matches the worked value in the present comment. For the year 0, 4 January becomes day -362 and the Monday becomes -363, whereas the present formula gives -356.

DateToIsoWeek builds on that. For day 0 it currently subtracts -356 and reports week 51; with -363 the result is 363 / 7 + 1, which is 52. That is right, because week 1 of the year 1 starts on the next day. The division by 7 there can stay as it is: the search starts from the year of the day three days earlier, so the day never precedes week 1 of that year. Only the weekday needs the non-negative remainder.

I considered rejecting such dates or shifting every input by a multiple of 400 years. Rejection would need an error path that these int-returning functions do not have, and it would contradict the proleptic calendar that the header describes. A shift would have to be applied and undone in each function, with a bound on how far back it works. Two helpers for rounding down keep the present formulas recognisable and have no such bound, apart from the range of int itself.

Callers with ordinary dates should notice nothing. For a non-negative value and a positive divisor, FloorDiv equals / and FloorMod equals %, so every date from the year 1 onwards keeps its number. The application works with days since 2000, and the existing tests pin values such as 719163 for 1 January 1970, which must still hold. DateIsLeapYear needs no change in logic, because it only compares remainders with 0, but that is worth a comment now that negative years are supported.

Tests should pin the boundary first: day 0 is 31 December of the year 0, a Sunday in ISO week 52, and day 1 is a Monday. Day -365 should convert to 1 January of the year 0, and day -731 should land in the year -2. A round trip over a continuous range of day numbers, from several centuries before the year 1 to some years after it, would catch both duplicate numbers and an estimate that is too late. Finally, DateWeekdayOnOrBefore should be checked for all seven weekdays around day 0, with the result never after n.

@@ -3,6 +3,9 @@
  * arithmetic. DateToDayNumber is the base: DateFromDayNumber inverts it by searching upwards from
  * a low estimate, and the week functions build on both. The functions based on 2000 only shift the
  * day number by a constant. No state is kept; the current day comes from the system clock.
+ *
+ * Day 1 is 1 January of the year 1. The days before it are 0 and below and lie in the year 0 and
+ * the negative years, so the divisions that can meet them round down instead of towards zero.
  */
 #include "vrm_dates.h"
 
@@ -20,6 +23,26 @@
 const int kDaysFrom1970To2000 = 10957;
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The quotient rounded down, where / rounds towards zero: -1 by 4 gives -1, not 0. The divisor must
+// be positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1, where % keeps the sign of the
+// value: -1 by 7 gives 6, not -1. The divisor must be positive.
+int FloorMod(int value, int divisor) {
+  const int remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The number of leap years from the year 1 to this one. Below the year 0 it is minus the number of
+// leap years after this one up to the year 0: -1 gives -1, because the year 0 is a leap year.
+int LeapDaysThrough(int year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
 int DaysSince1970() { return static_cast<int>(std::time(nullptr) / 86400); }
 
 // The first day of the month after (year, month), as a day number.
@@ -29,6 +52,8 @@
 
 }  // namespace
 
+// Also right for the year 0 and for negative years: whether a remainder is 0 does not depend on how
+// the division rounds.
 bool DateIsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -51,33 +76,39 @@
 
 int DateToDayNumber(int year, int month, int day) {
   const int y = year - 1;
-  // Whole years before this one, plus their leap days: for 1 January 2000, 729635 + 499 - 19 + 4 +
-  // 1 = 730120.
-  return 365 * y + y / 4 - y / 100 + y / 400 + DateDayOfYear(year, month, day);
+  // Whole years before this one, plus their leap days: for 1 January 2000, 729635 + 484 + 1 =
+  // 730120. For the year 0 and earlier both terms count backwards: 31 December of the year 0 gives
+  // -365 - 1 + 366 = 0, the day before day 1.
+  return 365 * y + LeapDaysThrough(y) + DateDayOfYear(year, month, day);
 }
 
-int DateWeekday(int year, int month, int day) { return DateToDayNumber(year, month, day) % 7; }
+int DateWeekday(int year, int month, int day) {
+  return FloorMod(DateToDayNumber(year, month, day), 7);
+}
 
 void DateFromDayNumber(int dayNumber, int& year, int& month, int& day) {
-  // No year is longer than 366 days, so for positive day numbers this estimate is never too late
-  // and the loop need only go up. Day 730120 starts at 1994 and climbs to 2000.
-  year = dayNumber / 366;
+  // This estimate is never too late, so the loop need only go up. A positive year n ends on day
+  // 366 * n at the latest, because no year is longer than 366 days. A year n that is 0 or negative
+  // ends on day 365 * n at the latest, because leap days only move its end further back. Day 730120
+  // starts at 1994 and climbs to 2000; day -365 starts at -1 and climbs to 0.
+  year = dayNumber > 0 ? dayNumber / 366 : FloorDiv(dayNumber, 365);
   while (dayNumber >= DateToDayNumber(year + 1, 1, 1)) ++year;
   month = 1;
   while (month < 12 && dayNumber >= FirstDayOfNextMonth(year, month)) ++month;
   day = dayNumber - DateToDayNumber(year, month, 1) + 1;
 }
 
-// Relies on day number modulo 7 being the weekday, and needs n >= k because % keeps the sign. For
-// Monday (1) and day 730120, a Saturday, it gives 730115.
-int DateWeekdayOnOrBefore(int k, int n) { return n - ((n - k) % 7); }
+// Relies on day number modulo 7 being the weekday. FloorMod makes the step back 0 to 6 days for any
+// n, so the result is never after n. For Monday (1) and day 730120, a Saturday, it gives 730115;
+// for Wednesday (3) and day 1, a Monday, it gives -4.
+int DateWeekdayOnOrBefore(int k, int n) { return n - FloorMod(n - k, 7); }
 
 int DateFromIsoWeek(int year, int weekday, int week) {
-  const int lastDayOfPreviousYear = DateToDayNumber(year, 1, 1) - 1;
+  // Week 1 is the week holding 4 January. For 2000 that is day 730123, a Tuesday, so week 1 starts
+  // on day 730122, which is 3 January.
+  const int mondayOfWeek1 = DateWeekdayOnOrBefore(1, DateToDayNumber(year, 1, 4));
   const int mondayBased = weekday == 0 ? 6 : weekday - 1;
-  // The last two terms move back to the Monday of the week holding 4 January, which is week 1. For
-  // 2000, week 1, Monday: 7 + 0 + 730119 - 3 - 1 = 730122, which is 3 January.
-  return 7 * week + mondayBased + lastDayOfPreviousYear - 3 - ((lastDayOfPreviousYear + 3) % 7);
+  return mondayOfWeek1 + 7 * (week - 1) + mondayBased;
 }
 
 void DateToIsoWeek(int dayNumber, int& year, int& weekday, int& week) {
@@ -88,8 +119,10 @@
   // and comes out as week 52.
   DateFromDayNumber(dayNumber - 3, year, month, day);
   while (dayNumber >= DateFromIsoWeek(year + 1, 1, 1)) ++year;
+  // The day is not before the start of week 1 here, so this division never meets a negative value.
+  // The day number itself can be negative.
   week = (dayNumber - DateFromIsoWeek(year, 1, 1)) / 7 + 1;
-  weekday = dayNumber % 7;
+  weekday = FloorMod(dayNumber, 7);
 }
 
 int DateDayNumber() { return DaysSince1970() + kDayNumberOf1970; }
